Stored cipher text is one long Base64 line, and decryptAES refuses it once it has been wrapped. Mail programs, terminals and editors often wrap such a line when it is copied by hand, and the result then fails with "Decryption failed: Invalid Base64 text" although no character of the Base64 is lost. Decryption should accept text wrapped over several lines, including blanks around the line breaks, empty lines, and the line and paragraph separators that Qt text widgets use. Blanks within a line and other stray characters must still be refused, and the stored format must not change.

decryptAES takes the stored text, calls trimmed() on it, converts it with toLatin1 and passes the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. White space at either end is therefore harmless, but any character outside the Base64 alphabet between the ends makes the decoder give up. The function then throws "Invalid Base64 text", which the caller receives with the "Decryption failed: " prefix.

A line break inside the text counts as such a stray character. The existing comment says that surrounding white space or newlines are allowed, so tolerance for copied text is already intended, but it stops at the ends. Wrapping inserts breaks in the middle and leaves the Base64 characters and their order alone. Such a text carries all the information that decryption needs, and refusing it is a gap in what decryptAES reads rather than a sign of damage.

A concrete case shows the effect. A plain text of 40 bytes gets 8 bytes of padding, which makes 48, and the IV brings the total to 64 bytes, or 88 Base64 characters. If a tool wraps that at 76 columns with a carriage return and a line feed, the stored text has 76 characters, the two break characters and then 12 more, 90 in total. Today trimmed() changes nothing there, the decoder meets the carriage return, and the caller gets "Decryption failed: Invalid Base64 text".

With the new behaviour the two break characters are dropped first, the decoder sees the same 88 characters as before the wrapping, and decryptWith receives the same 64 bytes. The result is the 40-byte text, exactly as if the line had never been wrapped.

The shortest way would be to remove AbortOnBase64DecodingErrors, so that the decoder skips whatever it does not know. I reject that because it would skip an asterisk or a question mark as readily as a newline, and the present comment says that a stray character is meant to be a failure. Removing all white space with a QString call is closer, but it would also accept a blank in the middle of a line. Wrapping does not explain such a blank, and today it is an error.

So I define the tolerance by gaps. A gap is a run of line breaks, spaces and tabs. If it holds at least one line break, joinLines drops the whole run, which covers trailing blanks before the break, indentation after it, and empty lines between two lines of text. If it holds only spaces or tabs, joinLines copies it through, and the strict decoder refuses it as it does now.

A pair of small inputs shows the boundary. "AAAA AAAA" has a blank but no break, so it reaches the decoder unchanged and still gives "Invalid Base64 text". "AAAA", a space, a newline, a tab and "AAAA" become "AAAAAAAA", which decodes to 6 bytes. That is shorter than one IV, so decryption still fails, but the reason after the prefix is no longer the Base64 one. A wrapped text that is also damaged can therefore report a later failure than it does today, which is the more accurate report.

The set of line breaks needs some care. Line feed and carriage return cover ordinary files and pasted text, and treating each of them as a break handles the pair without a special case. Qt's text widgets are different: the selected text of a QTextCursor uses U+2029 between paragraphs, and U+2028 stands for a soft line break. A program built on Qt may well meet both, so isLineBreak accepts them as well.

Those two separators also decide where the joining has to happen. Latin-1 has no code for either of them, so after toLatin1 they could not be told apart from any other character outside that range. The joining therefore works on the QString, after trimmed() and before toLatin1. Other characters outside Latin-1 are not touched by the joining and go on to the conversion and the strict decoder as they do now.

I considered checking that all lines except the last have the same width, because a missing piece might show up that way. It would refuse legitimate texts, such as one wrapped by hand or wrapped twice at different widths, and lost characters are a matter for the later steps. The padding check and the strict UTF-8 decode still follow the Base64 step, so I leave line widths out of it.

For the structure, I move the step from stored text to bytes into decodeStored in the anonymous namespace, with joinLines and the two character predicates beside it. decryptAES then reads as decoding followed by decryptWith, and since decodeStored is called inside the same try block, its std::runtime_error still gets the usual prefix. Nothing needs declaring in the header, and the public signatures stay as they are. The algorithms come from the standard library, so the algorithm header is included.

The callers in AIModel and BackgroundService pass and store whole model lists, so a single line without any break is the normal input. joinLines returns such a text at once without building a second string, and its result is what the decoder already receives today. Encryption is not involved: it goes on writing one line, so nothing that is already saved changes its form. The comment at the top of the source describes the steps of decryptAES, so it has to mention the joining too.

A test should encipher a text, insert breaks into the Base64 and expect the original text back. The cases worth pinning are a line feed, a carriage return with a line feed, U+2028, U+2029, blanks on both sides of a break, and an empty line between two lines. Next to them belong the refusals: a single space or tab within a line, and an asterisk in a wrapped text, each still giving "Decryption failed: Invalid Base64 text". An unwrapped text with a trailing newline should go on working, because trimmed() stays in place.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers text stored as Base64 of a 16-byte IV followed by AES-256-CTR ciphertext
  * of PKCS#7-padded UTF-8. encryptAES draws a random IV and passes the text through encryptWith.
- * decryptAES undoes the Base64, then decryptWith splits off the IV, runs the same aesCtr keystream
+ * decryptAES takes that Base64 on one line or wrapped over several: decodeStored joins the lines
+ * and undoes the Base64, then decryptWith splits off the IV, runs the same aesCtr keystream
  * and checks and strips the padding, and a strict UTF-8 decode follows. Both public entry points
  * rewrap any std::exception with an "Encryption failed: " or "Decryption failed: " prefix, and
  * both read the key through key() on each call.
@@ -20,6 +21,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,21 @@
 // The AES block size in bytes, which is also the IV length and the padding unit.
 constexpr int kBlock = 16;
 constexpr int kKeyLength = 32;
+
+// The characters that can end a line in a copied text. Besides the usual two these are U+2028 and
+// U+2029, which Qt's text widgets put between the lines and paragraphs of a selection.
+bool isLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The characters that wrapping can leave before a line break or put after it as indentation.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || unit == u'\t';
+}
 
 // Adapts AES_encrypt to the block-function signature that CRYPTO_ctr128_encrypt takes; `schedule`
 // is the AES_KEY passed as a void pointer.
@@ -62,6 +79,43 @@
     OPENSSL_cleanse(&schedule, sizeof schedule);
     OPENSSL_cleanse(keystream, sizeof keystream);
     return out;
+}
+
+// Joins a text that was wrapped over several lines. A gap is a run of line breaks and blanks. A
+// gap with a line break in it is dropped whole, so trailing blanks, indentation and empty lines go
+// with it. A gap of blanks alone lies within a line and is kept, so the Base64 check refuses it.
+QString joinLines(const QString &text)
+{
+    // encryptAES writes a single line, so this is the usual case.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const auto inGap = [](QChar c) { return isLineBreak(c) || isBlank(c); };
+    QString joined;
+    joined.reserve(text.size());
+    auto at = text.cbegin();
+    while (at != text.cend()) {
+        // The text up to `gap` is copied, and the gap itself reaches up to `next`.
+        const auto gap = std::find_if(at, text.cend(), inGap);
+        const auto next = std::find_if_not(gap, text.cend(), inGap);
+        joined.append(at, gap - at);
+        if (std::none_of(gap, next, isLineBreak))
+            joined.append(gap, next - gap);
+        at = next;
+    }
+    return joined;
+}
+
+// Turns the stored text back into the bytes of IV and ciphertext.
+QByteArray decodeStored(const QString &stored)
+{
+    // Trimming allows surrounding white space or newlines, and joining allows line breaks inside
+    // the text. Both come before toLatin1, because Latin-1 has no code for U+2028 and U+2029.
+    const QString line = joinLines(stored.trimmed());
+    // AbortOnBase64DecodingErrors makes any other stray character a failure instead of skipping it.
+    const auto decoded = QByteArray::fromBase64Encoding(line.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw std::runtime_error("Invalid Base64 text");
+    return *decoded;
 }
 
 } // namespace
@@ -121,13 +175,7 @@
 QString EncryptionUtil::decryptAES(const QString &stored)
 {
     try {
-        // Trimming allows surrounding white space or newlines. AbortOnBase64DecodingErrors makes a
-        // stray character a failure instead of skipping it.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw std::runtime_error("Invalid Base64 text");
-        const QByteArray plain = decryptWith(key(), *decoded);
+        const QByteArray plain = decryptWith(key(), decodeStored(stored));
         // Checking hasError after the decode turns invalid UTF-8 into an error instead of quietly
         // accepting replacement characters.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
